When a recorded list draws the same kept layout with one text and later with another, the replay goes on drawing the first text, because the layout is already filled. The replayed frames then differ from the recorded ones. Such calls should draw the text they were recorded with, also when the same list is played repeatedly. Kept text that does not change must stay laid out between replays.

For `drawCachedText` the replay hands the drawer `layouts[c.layout]`, so calls recorded with the same layout value share one entry. By the `Drawer` contract an empty layout is laid out and a filled one is drawn as it stands, so a caller has to empty it to change the text. The game empties its own layout without going through the drawer, so the list probably holds no trace of that beyond the new `c.text`. The replay passes that text along but never empties its entry, and the drawer has no reason to look at it.

Take a list with two calls on one layout, the first with "Score 10" and the second with "Score 20". At present the first call fills the entry and the second draws "Score 10" again. On the next replay the entry is still filled, so both calls draw "Score 10". With the new lines the second call finds that the held text differs, clears the entry, and the drawer lays out "Score 20". On the next replay the first call finds "Score 20" held, clears the entry again, and "Score 10" is drawn as recorded.

The second replay is the delicate part, because the entries outlive the call while the record of texts is local to it. I therefore fill `heldTexts` before the loop with the last text of each layout in the list, since that is what an earlier replay of the same list leaves in the entry. On a very first replay the entry is empty, and clearing it changes nothing. The pass before the loop also gives every `drawCachedText` call a non-null pointer to compare. The pointers refer to strings inside `calls`, which outlives the map.

Clearing the entry before every cached call would be simpler, but it would turn cached text into text laid out each time, and the benchmarks replay a frame precisely to measure its normal cost. With the comparison, a layout that has a single text in the list is never cleared. The price is one short pass and a small map per replay. I compare the text alone, because a change of text is the case for which the contract asks the caller to empty the layout. Clearing on a changed scale or width would lay out again where a real drawer keeps the filled layout. Moving from one list to a different one is a separate matter, for which `forgetLayouts` already exists.

A test needs a drawer that fills an empty layout and notes whether it received one empty, since `RecordingDrawer` draws nothing. It should play a list with two texts on one layout twice and expect an empty layout at each of the four calls. It should also play a list with one repeated text twice and expect an empty layout at the first call only, which pins down that unchanged text stays cached.

@@ -1,5 +1,25 @@
 // FrameReplay: recorded drawing calls into a real drawer.
 #include "support/FrameReplay.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Texts by the recorded layout they are drawn through; they point into the list of calls.
+using LayoutTexts = std::map<const TextLayout*, const std::wstring*>;
+
+// The text of each recorded layout's last call in the list. An earlier replay of the same list
+// leaves the kept layouts with these texts.
+LayoutTexts lastTexts(const std::vector<DrawerCall>& calls) {
+    LayoutTexts texts;
+    for (const DrawerCall& c : calls) {
+        if (c.operation == "drawCachedText") texts[c.layout] = &c.text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Plays a recorded list of calls into the given drawer, choosing the method by each call's
 // operation name. Calls that set state, such as translate and setBlendMode, go through in their
@@ -8,6 +28,7 @@
 // but the uniform's value in setUniform. A name without a branch is passed over, so a new
 // operation needs its own.
 void FrameReplay::replay(const std::vector<DrawerCall>& calls, Drawer& d) {
+    LayoutTexts heldTexts = lastTexts(calls);
     for (const DrawerCall& c : calls) {
         const std::string& op = c.operation;
         if (op == "beginFrame") {
@@ -25,7 +46,15 @@
         } else if (op == "drawCachedText") {
             // Calls recorded with the same layout value are handed the same entry of layouts,
             // across the frames of the list too; drawText takes no such entry.
-            d.drawCachedText(c.text, c.name, layouts[c.layout], c.pos, c.maxWidth, c.alignment, c.value,
+            // A drawer draws a filled layout as it stands, so the entry is emptied when the
+            // recorded text changes; with an unchanged text it stays filled.
+            TextLayout& kept = layouts[c.layout];
+            const std::wstring*& held = heldTexts[c.layout];
+            if (*held != c.text) {
+                kept.clear();
+                held = &c.text;
+            }
+            d.drawCachedText(c.text, c.name, kept, c.pos, c.maxWidth, c.alignment, c.value,
                              c.colour, c.alpha);
         } else if (op == "drawText") {
             d.drawText(c.text, c.name, c.pos, c.maxWidth, c.alignment, c.value, c.colour, c.alpha);
